Assistive technology can press a banner at moments when the mouse cannot. The link offers its press action and carries it out even while the picture is disabled, or while a modal window blocks the window it stands in, so a page can open behind an unanswered message box. A press should follow the same rule as a click in both cases: the link offers no action and ignores a press that still arrives. A link blocked by a modal window should also read as unavailable. Banners that can be clicked must behave as they do today.

LinkAccessible promises in its comment that its press action opens the page as a click does. The code keeps that promise only while a click would get through. actionNames() returns pressAction() unconditionally, and doAction() compares the action name and then calls PictureLabel::Click() directly. Neither looks at the state of the widget or of its window.

A real click passes through Qt's event delivery first, and that is where the rule lives. Qt does not hand mouse events to a disabled widget, nor to a window that a modal window blocks. The accessible path skips event delivery altogether, so both checks are lost. QAccessibleWidget's own doAction() does nothing for a disabled widget, but this override replaces it and never calls it. That is the cause: the override took over the action without taking over its conditions.

Modality matters in this program because the main window's message box is answered before anything else continues, and the version window is shown modally. If a message box stands over a window with a banner, a screen reader user can still reach that banner by review and press it. The page then opens behind a question that is still waiting, which a mouse user cannot bring about.

I put the condition into one private member, CanPress(), and let actionNames(), doAction() and state() all ask it, so that the three answers cannot disagree. The check in doAction() is needed even though actionNames() becomes empty, because a client may have read the action list before the modal window appeared and may send the press afterwards. Moving the check into PictureLabel::Click() would stop the press, but the link would still advertise an action that does nothing, and it would still read as available.

Synthesising a mouse press and release would make Qt apply its own rules, but it would need a position inside the picture and would bring pointer handling into something that is not a pointer action. A direct question is simpler. For the disabled case widget()->isEnabled() answers it. For modality I use QGuiApplication::modalWindow(), which returns the most recently shown modal window, and compare it with the window handle of the picture's own window.

That comparison needs some care. The version window is itself modal, so a banner standing in the modal window must stay pressable, and so must one in a window that stands on the modal window. QWindow::isAncestorOf() covers the second case because it counts transient parents by default. An application-modal window blocks any other window, while a window-modal one blocks only the windows it stands on, hence the test on modality() followed by isAncestorOf() in the other direction. If the window has no native handle yet, there is nothing for a modal window to block, so the link keeps its action as it does now.

Take a disabled picture with no modal window open. At present actionNames() gives a list holding pressAction(), and doAction(pressAction()) calls Click(). With the condition in place the list is empty and the same call does nothing. Now take an enabled picture whose window has an application-modal message box over it. Today the list again holds pressAction(), the press goes through, and the inherited state() leaves disabled unset, because the widget itself is enabled. Afterwards the list is empty, the press is ignored and disabled is set. Once the box is closed, modalWindow() no longer returns it and all three answers go back to what they were.

The state() override starts from QAccessibleWidget::state() and only ever adds the disabled flag, so the other flags come through untouched. A plainly disabled picture already reads as disabled through the base class, so the difference there is confined to the actions. I do not send a state change event when a modal window opens or closes. The answers are computed on each query, and a client that asks again gets the current one. Hidden pictures are left alone: the base class already reports them as invisible, and requiring visibility would also take the action away from a window that is built but not yet shown.

A test should fetch the interface of a PictureLabel and count its clicked() signals. Enabled and unblocked, it should list pressAction() and give one signal per press; disabled, it should list nothing and give no signal. The modal cases deserve a pair: a picture in a window under an application-modal dialog must refuse the press and read as disabled, and a picture inside the modal dialog itself must still accept it. Closing the dialog and pressing again would pin down that nothing is remembered between queries.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "ui/qt/announcer.h"
 #include "ui/qt/frm_lotwheel.h"
@@ -11,12 +13,34 @@
 namespace lotwheel::qt {
 namespace {
 
+// Whether the modal window shown last keeps clicks from the widget's window.
+// An application-modal window blocks any window but itself and those that
+// stand on it; a window-modal one blocks only the windows it stands on.
+bool BlockedByModalWindow(const QWidget& widget) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const QWindow* window = widget.window()->windowHandle();
+  // A window without a handle has not been shown: nothing blocks it yet.
+  if (modal == nullptr || window == nullptr) return false;
+  if (modal == window || modal->isAncestorOf(window)) return false;
+  return modal->modality() == Qt::ApplicationModal ||
+         window->isAncestorOf(modal);
+}
+
 // A banner: a link, named by its tooltip, whose press action opens the page
-// as a click does. It still never takes the focus.
+// as a click does, and like a click does nothing while the picture is
+// disabled or a modal window blocks its window. It still never takes the
+// focus.
 class LinkAccessible final : public QAccessibleWidget {
  public:
   explicit LinkAccessible(PictureLabel* picture)
       : QAccessibleWidget(picture, QAccessible::Link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Qt looks at the widget alone, not at a modal window in front of it.
+    if (!CanPress()) state.disabled = true;
+    return state;
+  }
 
   QString text(QAccessible::Text t) const override {
     // The name is the tooltip already; as the description too it would be
@@ -24,11 +48,23 @@
     if (t == QAccessible::Description) return {};
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!CanPress()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<PictureLabel*>(widget())->Click();
+    // The action may have been read before the picture stopped taking it.
+    if (action != pressAction() || !CanPress()) return;
+    static_cast<PictureLabel*>(widget())->Click();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Asked anew each time: a modal window comes and goes without a word to
+  // the picture.
+  bool CanPress() const {
+    return widget()->isEnabled() && !BlockedByModalWindow(*widget());
+  }
 };
 
 // What an announcer is to the screen reader: a notification named by the
